A maybeSingle() request other than a GET can report null data and status 200 although the server refused it for matching several rows, for example 10 or 200. Such a 406 should reach the caller as an error, so that a refused write is not mistaken for one that matched nothing. Requests that match no row should still give null.

When a non-GET request with maybeSingle gets a 406, execRequest decides between "no row" and a real error by looking at the error details. The test is e.details.contains(QLatin1String("0 rows")), a plain substring search. It finds the intended count of 0, but it also finds the tail of any count whose last digit is 0. A request that matches 10, 20 or 200 rows therefore takes the branch that sets null data and status 200 and returns without an error. For a write this is misleading, because the caller concludes that nothing matched, while the server has refused the request for matching too many rows.

Take the details "Results contain 10 rows, application/vnd.pgrst.object+json requires 1 row". The present condition matches at the second digit of 10, so the answer becomes null with status 200. With the new check, the character before the match is the digit 1, so that match is rejected. There is no other match in the text, the branch is skipped, and the 406 should go on to the ordinary error return. With "Results contain 0 rows, ..." the character before the match is a blank, so the result is still null data with status 200.

I keep the decision on the details text, because the code and status of the 406 are probably the same for zero rows and for many. Comparing against the whole sentence would be stricter, but it would tie the client to one wording, and the phrase around the number may differ between server versions. Checking only the preceding character keeps the tolerance of the present search and corrects how the number is read. A small helper, reportsNoRows, holds the loop so that the condition stays readable. It moves on to later matches, so a rejected "10 rows" does not hide a genuine "0 rows" further on, and it accepts a match at the very start of the text, where no character precedes it.

A test should send a PATCH with select and maybeSingle and answer it with a 406. Details naming 0 rows should give null, status 200 and no error, while details naming 10 rows should give an error and keep status 406. A count such as 3 is worth including as well, since it is not taken for zero today and must not be afterwards. The comment above the condition says that the details "mention 0 rows", which is the loose reading behind the bug, so it has to state the exact count instead.

@@ -82,6 +82,17 @@
         out += c;
     }
     return out;
+}
+
+bool reportsNoRows(const QString &details)
+{
+    // Whether the details of a 406 give a row count of exactly 0. "10 rows" and "200 rows" contain
+    // "0 rows" too, so a match that continues a longer number does not count.
+    const QLatin1String noRows("0 rows");
+    for (auto at = details.indexOf(noRows); at >= 0; at = details.indexOf(noRows, at + 1))
+        if (at == 0 || !details.at(at - 1).isDigit())
+            return true;
+    return false;
 }
 
 QJsonValue parseJson(const QByteArray &body)
@@ -432,8 +443,9 @@
     if (!res.ok()) {
         BackendError e = BackendError::fromBody(res.body, res.status);
         // A non-GET maybeSingle request that matched no row is not an error: a 406 whose details
-        // mention 0 rows becomes null data with status 200.
-        if (maybeSingle && req.method != "GET" && res.status == 406 && e.details.contains(QLatin1String("0 rows"))) {
+        // give a count of exactly 0 rows becomes null data with status 200. Any other count, such
+        // as 10 rows, stays an error.
+        if (maybeSingle && req.method != "GET" && res.status == 406 && reportsNoRows(e.details)) {
             out.data = QJsonValue::Null;
             out.status = 200;
             co_return out;
